CListUI remembers its selection as an index that goes stale when rows are added or removed. With three rows and row 1 selected, removing row 0 leaves GetCurSel at 1, although the selected row now stands at 0, and selecting the row now at index 1 is silently ignored. The reported index, the old index in the "itemselect" notice and the handling of a new choice should follow the selected row wherever it stands, giving -1 once it is gone. Deselecting a row that is not selected should leave another row's selection alone, and choosing the selected row again should clear any other row still marked selected.

The selection is stored twice. Each row carries a flag, m_bSelected, and the list carries an index, m_iCurSel. SelectItem writes both under the model lock, so they agree the moment it returns. The trouble starts when the children change afterwards. CListUI inherits Add, AddAt, Remove, RemoveAt and RemoveAll from its container and overrides none of them, so nothing adjusts m_iCurSel when rows shift. The flag moves with its row, while the index keeps pointing at a position.

GetCurSel returns m_iCurSel as it stands, so a caller gets a wrong row as soon as a row above the selected one is removed or inserted. SelectItem makes this worse, because its first test is iIndex == m_iCurSel, and on equality it returns true at once. A stale index therefore does more than misreport: it makes one position in the list impossible to choose until some other row has been chosen or the selection has been cleared first.

Take three rows with row 1 selected, and remove row 0. The selected row now stands at index 0, but m_iCurSel is still 1. Under the present lines GetCurSel gives 1, and SelectItem(1) returns true without touching a flag or sending a notice, so a press on that row appears to do nothing. Under the new lines the lookup finds the flagged row at 0, so GetCurSel gives 0. SelectItem(1) then moves the flag and sends "itemselect" with 1 as the new index and 0 as the old one.

The second example is a refill. With row 1 selected, the list is emptied and three fresh rows are added. None of them carries a flag, yet GetCurSel still says 1 and SelectItem(1) is swallowed by the same early return. With the lookup, GetCurSel gives -1, and SelectItem(1) flags the new row and sends 1 and -1. This is the case I care about most, since a list that is rebuilt from data is an ordinary use.

The most direct cure would be to adjust m_iCurSel whenever a child is added or removed. That needs overrides declared on CListUI and a decision about each way in which children come and go. The rows already hold the correct answer, so I prefer to derive the index from the flags when it is needed. The helper SelectedIndex does this, and both GetCurSel and SelectItem use it, so the two cannot disagree about what the current index is.

I keep m_iCurSel, though, for two reasons. It is a cheap first guess: when the row at the remembered position is still flagged, the lookup ends there without a search. It is also the only record for a child that is not a list row. SelectItem accepts the index of such a child, but there is no flag to set on it, so a lookup based purely on flags would turn that selection into -1. SelectedIndex therefore falls back to the remembered index when no row is flagged and the child at that position is not a row. In that one case the index can still be only as good as it is today.

The order of those checks matters when two rows are flagged. That can happen if a row is taken out of one list while selected and then put into another, because its flag travels with it. The remembered position wins if its row is flagged, so a newcomer does not displace the existing selection. If the list had no selection, the newcomer counts as the selected row, which agrees with its own IsSelected.

In that situation SelectItem also has to do a little more than return early. Choosing the current row again should leave it as the single flagged row, so I let the flag loop run before deciding whether the index is the same. The loop records whether any flag really changed. If the index is unchanged, the function still returns true and sends no notice, and it asks for a repaint only when a stray flag was cleared. An ordinary repeated choice stays as quiet as it is now, and it still does not move the focus.

Running the loop first means that the range check has to come before it, otherwise a bad index would clear every flag. This changes nothing for a valid index, because the looked-up current index is always -1 or inside the list. It does change a stale one: with m_iCurSel at 2 and one row left, SelectItem(2) returns true at present, and it will return false like any other index out of range.

SelectRow has a related fault. When select is false it calls SelectItem(-1) without asking whether this row is the selected one, and the (void)item statement shows that the row's own state is ignored. With row 2 selected, calling Select(false) on row 0 therefore clears row 2. The new condition goes through the list only if item->IsSelected() is true. The result stays true in both cases, since the row ends up unselected as requested, and a row without a list still gets false.

The locking stays as it is. SelectedIndex runs while its callers hold the model lock, and the IsSelected calls inside it take that same lock again, which is safe because ModelLock returns a recursive mutex. Focus, repaint and notice still happen after SelectItem has left its guarded block. The search is linear, but SelectItem already walks all children on each change, so the cost is of the same order.

Tests should pin down both examples, including the two indices in the notice, and the removal of the selected row itself, after which GetCurSel gives -1 and SelectItem(-1) succeeds silently. They should also cover a row inserted above the selected one, Select(false) on an unselected row, and a selected child that is not a list row. One more check should bring in a row that is already flagged, choose the current row again, and expect one flagged row and no "itemselect".

@@ -3,8 +3,9 @@
  * container. A row finds its list through its parent and, when painting, asks it for the item
  * colours, images and font of the row's current state. A press on an enabled row sends a click
  * notice and then reaches SelectItem on the list, which rewrites the rows' selected flags and
- * announces the change. Selection, hot state and item look are guarded by the model lock, shared
- * between event handling and painting.
+ * announces the change. The flags decide which row is selected; the index that the list remembers
+ * can go stale, because the containers add and remove rows without telling the list. Selection, hot
+ * state and item look are guarded by the model lock, shared between event handling and painting.
  */
 #include "platform/duilib/ui_list.h"
 
@@ -24,6 +25,29 @@
 CListUI* ListOf(const CControlUI* row) {
     CControlUI* parent = row->GetParent();
     return parent ? static_cast<CListUI*>(parent->GetInterface("List")) : nullptr;
+}
+
+// Null when the child is not a list row. A list may hold other controls among its rows, and those
+// have no selected flag.
+IListItemUI* RowOf(CControlUI* child) {
+    return static_cast<IListItemUI*>(child->GetInterface("ListItem"));
+}
+
+// Where the selection stands among the children now, or -1 without one. Children come and go
+// without the list adjusting the index it remembers, while a row carries its flag along. The caller
+// holds the model lock.
+int SelectedIndex(const std::vector<CControlUI*>& items, int remembered) {
+    const bool inRange = remembered >= 0 && remembered < static_cast<int>(items.size());
+    const IListItemUI* there = inRange ? RowOf(items[static_cast<size_t>(remembered)]) : nullptr;
+    // The usual case, in which no row has moved. It also lets the known selection win over a row
+    // that joined the list with its flag already set.
+    if (there && there->IsSelected()) return remembered;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const IListItemUI* row = RowOf(items[i]);
+        if (row && row->IsSelected()) return static_cast<int>(i);
+    }
+    // A selected child that is not a row has no flag to find, so the remembered index has to do.
+    return inRange && !there ? remembered : -1;
 }
 
 // How a row looks in its state.
@@ -73,10 +97,11 @@
     CListUI* list = ListOf(row);
     if (!list) return false;
     if (!select) {
-        list->SelectItem(-1);
+        // Index -1 clears whichever row is selected, so a row that is not selected must not ask
+        // for it: the selection then belongs to another row.
+        if (item->IsSelected()) list->SelectItem(-1);
         return true;
     }
-    (void)item;
     return list->SelectItem(IndexOf(row));
 }
 
@@ -282,9 +307,11 @@
     }
 }
 
+// Looked up rather than returned as remembered: with row 2 selected, removing row 0 makes this 1,
+// and removing the selected row makes it -1.
 int CListUI::GetCurSel() const {
     ModelGuard guard(ModelLock());
-    return m_iCurSel;
+    return SelectedIndex(m_items, m_iCurSel);
 }
 
 // Returns a copy, so a painter can use it after the lock is released.
@@ -297,26 +324,38 @@
 DWORD CListUI::GetHotItemBkColor() const { return GetListInfo().dwHotBkColor; }
 
 // Index -1 clears the selection. With three rows, 0 to 2 select and 3 or -2 return false with
-// nothing changed. Choosing the current index again succeeds without a notice.
+// nothing changed. Choosing the current index again succeeds without a notice. The current index,
+// sent as the old one in the notice, is where the selected row stands now, or -1 when that row has
+// left the list.
 bool CListUI::SelectItem(int iIndex, bool bTakeFocus) {
     int old = -1;
+    bool changed = false;
     CPaintManagerUI* pm = nullptr;
     CControlUI* selected = nullptr;
     {
         ModelGuard guard(ModelLock());
-        if (iIndex == m_iCurSel) return true;
         if (iIndex < -1 || iIndex >= static_cast<int>(m_items.size())) return false;
-        old = m_iCurSel;
-        // Walks the whole list so that at most one row stays flagged. Items that are not list rows
-        // are skipped but still count in the index.
+        // Looked up before the walk below rewrites the flags that it depends on.
+        old = SelectedIndex(m_items, m_iCurSel);
+        // Walks the whole list so that at most one row stays flagged, even when the index is the
+        // current one, since a row may have joined the list with its flag set. Items that are not
+        // list rows are skipped but still count in the index.
         for (size_t i = 0; i < m_items.size(); ++i) {
-            if (auto* e = static_cast<IListItemUI*>(m_items[i]->GetInterface("ListItem"))) {
-                e->m_bSelected = static_cast<int>(i) == iIndex;
-            }
+            IListItemUI* e = RowOf(m_items[i]);
+            const bool select = static_cast<int>(i) == iIndex;
+            if (!e || e->m_bSelected == select) continue;
+            e->m_bSelected = select;
+            changed = true;
         }
         m_iCurSel = iIndex;
         pm = m_pManager;
         if (iIndex >= 0) selected = m_items[static_cast<size_t>(iIndex)];
+    }
+    // The same choice again: at most a stray flag was cleared, which needs a repaint but is no
+    // change of the selection to announce.
+    if (iIndex == old) {
+        if (changed) Invalidate();
+        return true;
     }
     // Focus, repaint and notice come after this function's lock is released, using the pointers
     // fetched under it.
